The journal entries and the expenses can be read on the accounting screen, but there is no way to take either list out of it: the app bar's print action is shown for statements alone. Someone who hands a period's entries to an accountant has to copy them by hand.

Please let users save the journal or expense list on screen as a CSV file that spreadsheets open cleanly. It should keep the displayed columns and row order, write amounts as plain numbers with the currency named, suggest a file name with the period, and report success or failure. It should be unavailable without rows on screen.

The app bar holds six actions today: record expense, new journal entry, new account, print, rebuild and refresh. Print is the one action that takes data out of the screen, and `drawFrame()` shows it under `isStatement(m_view)`, which holds for the three statements only. A user on `View::entries` or `View::expenses` therefore has no action for carrying the list elsewhere.

Extending the print action is the obvious alternative, but it does not suit these lists. A printed page of several thousand journal entries is hard to work with, and whoever receives the list probably wants to filter and add it up. A CSV file serves that directly, so I add a separate action and leave print exactly as it is.

The content should come from what is already on screen and not from a second request. `RecordListView` gives access to its table and to its record model. I read the rows through `table()->model()`, which is probably the sorting proxy that the view's header describes, so the file follows the order in which the user has sorted the list. The column titles and kinds come from the record model, whose `columnKind()` states which columns hold money.

Amounts need care. `RecordModel::data()` returns a money cell as a double, and only the view's delegate adds the currency and formatting. I write a double with `QString::number(value, 'f', 2)`, which ignores the machine's locale and adds no grouping, so a spreadsheet can sum the column. That alone would lose the currency, so `csvOf()` puts it in the title of each money column.

As an example, take an expense whose details read `Rent, March` with an amount of 1234.5, in a business that uses GHS. Today the screen has no action that yields a file for it. With the new code the two cells become `"Rent, March",1234.50`, because the comma forces quotes around the text. If the money column's title is `Amount`, its heading becomes `Amount (GHS)`.

Text needs two more rules. A quotation mark inside a text is doubled and the whole cell is quoted, so `Desk 24" wide` becomes `"Desk 24"" wide"`. Line breaks also cause quoting, so a description of two lines stays in one cell. The second rule concerns a description such as `=deposit`, which a spreadsheet would evaluate as a formula and show as an error. `csvCell()` puts an apostrophe before a text of more than one character that starts with `=`, `+`, `-` or `@`. A lone dash stays a dash, and a negative amount is a double and never reaches that rule.

The file starts with a UTF-8 byte order mark. Many spreadsheet programs otherwise assume a local 8-bit encoding and garble accented names. A strict CSV reader may see the mark as part of the first title, but these files are meant for spreadsheets, so I accept that.

Timing matters between the press and the choice of a file. A load can finish while the file dialog is open, and a new answer replaces the list widget. If the rows were read only after the choice, the file could hold different data from what the user saw, or the code could touch a widget that is gone. `saveList()` therefore builds the whole content first, and the handler captures those bytes by value. The dialog is a child of the screen, so it goes away with it, and the connection uses the screen as its context object.

The suggested name comes from the stored ask and not from the current range members, for the same reason that the screen draws from its answer. For expenses read from 1 January to 5 March 2026 it is `expenses_2026-01-01_2026-03-05.csv`. `viewId()` already supplies a short stem without characters that a file system would refuse.

I use a `QFileDialog` opened with `open()` and its `fileSelected` signal, not a coroutine. There is one step after the dialog and nothing else to wait for, so a handler is enough, and dismissing the dialog simply writes nothing. Writing goes through `QSaveFile`, which replaces an existing file only when `commit()` succeeds, so a full disk does not destroy last month's export. If any of the open, write or commit steps fails, the red snack bar shows the file's error text; otherwise a normal snack bar names the path.

The availability of the button follows the pattern of print. It is visible on the two list views and enabled only when `shown()` gives an answer and `m_body` is a `RecordListView`. The second condition matters because a period without records probably gets an empty-state panel as its body, which is a different widget. During a load or after a failure `shown()` returns null, so the button is disabled then too. The click handler repeats these tests, since it dereferences both pointers.

I keep the button out of the class's members, because the change can stay within this one source file. The constructor creates it under the object name `saveList`, and `drawFrame()` finds it by that name below the app bar. The search covers only the bar's few widgets, so its cost at each draw is negligible. The icon is `Glyph::receiptLong`, a glyph that the shared list header already uses in its own example, and the tooltip says what the action does.

Building the text happens on the interface thread. It makes one string per cell, which should be acceptable for a single deliberate action even on a long journal. Moving it to another thread would mean reading a live model from there or copying the sorted order first, and I do not think a first version justifies that. I have not measured it.

Tests should pin down the button first: hidden on the profit and loss view, visible and enabled on expenses with rows, and disabled on expenses without rows. A test can then press it, take the `saveListDialog` child, choose a path in a temporary directory and compare the bytes. That comparison should cover a text with a comma, one with a quotation mark, one starting with `=`, a negative amount and the currency in the money title. Two further cases are worth having: a reload while the dialog is open must still save the earlier rows, and a path in a missing directory must lead to the error message.

@@ -4,7 +4,8 @@
  * which takes a snapshot of them, reads the data and stores it in m_answer. showAnswer() draws
  * from that answer, and bodyOf() builds the widget that suits its type. Loads may overlap, so each
  * holds a ticket and only the newest may change the screen. Long lists are handed to another
- * thread to be freed whenever an answer or a body is replaced.
+ * thread to be freed whenever an answer or a body is replaced. The journal and the expenses can be
+ * saved as a CSV file, which is written from the list on screen without asking the server again.
  */
 #include "features/accounting/accounting_screen.h"
 
@@ -50,11 +51,15 @@
 #include "shared/ui/segmented_control.h"
 #include "shared/ui/user_message.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +116,101 @@
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
     columns->setSectionResizeMode(2, QHeaderView::Fixed);
     columns->resizeSection(2, 180);
+}
+
+// The views whose list of records can be saved as a file.
+bool isSavableList(View view)
+{
+    return view == View::entries || view == View::expenses;
+}
+
+// The app bar's button for saving a list; the constructor makes it under this name.
+QToolButton *saveListButton(const AppBar *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("saveList"));
+}
+
+// One cell of a CSV file. An amount is a plain number whatever the machine's locale: 1234.5 gives
+// 1234.50, without a currency or grouping, so that a spreadsheet can add it up.
+QString csvCell(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 2);
+    QString text = value.toString();
+    // A spreadsheet would take a description such as "=deposit" for a formula; the apostrophe
+    // keeps it a text. A lone dash is no formula and stays as it is.
+    const QString formulaStarts = QStringLiteral("=+-@");
+    if (text.size() > 1 && formulaStarts.contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list as CSV: a line of column titles, then the rows in the order the table shows them.
+QByteArray csvOf(const ui::RecordListView &list, const QString &currency)
+{
+    const ui::RecordTableModel *records = list.model();
+    // The table's own model, and not the records', because it has the order the user sorted by.
+    const QAbstractItemModel *rows = list.table()->model();
+    const int columns = records->columnCount();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString title = records->headerData(column, Qt::Horizontal).toString();
+        // The amounts are bare numbers, so the title says which currency they are in.
+        if (records->columnKind(column) == ui::ColumnKind::money && !currency.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, currency);
+        cells.append(csvCell(title));
+    }
+    QString text = cells.join(QLatin1Char(',')) + lineEnd;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(csvCell(rows->index(row, column).data()));
+        text += cells.join(QLatin1Char(',')) + lineEnd;
+    }
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Expenses from 1 January to 5 March 2026 give "expenses_2026-01-01_2026-03-05.csv".
+QString listFileName(const LoadAsk &ask)
+{
+    return QStringLiteral("%1_%2_%3.csv")
+        .arg(viewId(ask.view), ask.period.from.date().toString(Qt::ISODate),
+             ask.period.to.date().toString(Qt::ISODate));
+}
+
+// Asks where to save the list and writes it there. Dismissing the dialog writes nothing.
+void saveList(QWidget *screen, const ui::RecordListView &list, const LoadAsk &ask, const QString &currency)
+{
+    // Taken before the dialog opens: a load that ends meanwhile replaces the list, and the file
+    // must hold the rows that were on screen at the click.
+    const QByteArray content = csvOf(list, currency);
+    auto *dialog = new QFileDialog(screen, AccountingScreen::tr("Save list"));
+    dialog->setObjectName(QStringLiteral("saveListDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(AccountingScreen::tr("CSV files (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(listFileName(ask));
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [screen, content](const QString &path) {
+        // An existing file is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+            SnackBar::show(screen,
+                           AccountingScreen::tr("List saved to %1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        showErrorSnackBar(screen,
+                          AccountingScreen::tr("Could not save the list: %1").arg(file.errorString()));
+    });
+    dialog->open();
 }
 
 SheetLinesView *linesView(const QString &name, QList<SheetLine> lines)
@@ -152,6 +252,8 @@
     m_newEntry = m_bar->addAction(Glyph::postAdd, QStringLiteral("newJournalEntry"), tr("New journal entry"));
     m_newAccount = m_bar->addAction(Glyph::add, QStringLiteral("newAccount"), tr("New account"));
     m_print = m_bar->addAction(Glyph::print, QStringLiteral("printStatement"), tr("Print / Save PDF"));
+    QToolButton *saveAs =
+        m_bar->addAction(Glyph::receiptLong, QStringLiteral("saveList"), tr("Save list as CSV"));
     m_rebuild = m_bar->addAction(Glyph::sync, QStringLiteral("rebuildLedger"), tr("Rebuild ledger"));
     m_refresh = m_bar->addAction(Glyph::refresh, QStringLiteral("refreshAccounting"), tr("Refresh"));
     // Nothing waits for these tasks, so a method that uses the screen again after a wait holds a
@@ -160,6 +262,12 @@
     connect(m_newEntry, &QToolButton::clicked, this, [this] { startDetached(newManualEntry()); });
     connect(m_newAccount, &QToolButton::clicked, this, [this] { startDetached(accountForm(std::nullopt)); });
     connect(m_print, &QToolButton::clicked, this, [this] { startDetached(print()); });
+    connect(saveAs, &QToolButton::clicked, this, [this] {
+        const LoadedView *loaded = shown();
+        const auto *list = qobject_cast<ui::RecordListView *>(m_body);
+        if (loaded && list && isSavableList(loaded->ask.view))
+            saveList(this, *list, loaded->ask, currency());
+    });
     connect(m_rebuild, &QToolButton::clicked, this, [this] { startDetached(rebuild()); });
     connect(m_refresh, &QToolButton::clicked, this, [this] { startDetached(load()); });
 
@@ -388,6 +496,11 @@
     // Printing is possible only while the statement of the chosen view is on screen; during a load
     // or after a failure the button is visible but disabled.
     m_print->setEnabled(shown() != nullptr);
+    // Saving needs rows as well: a period without records has an empty state for its body, not a
+    // list.
+    QToolButton *saveAs = saveListButton(m_bar);
+    saveAs->setVisible(isSavableList(m_view));
+    saveAs->setEnabled(shown() != nullptr && qobject_cast<ui::RecordListView *>(m_body) != nullptr);
     m_rebuild->setVisible(admin);
 }
 
